The audio front tests cannot tell whether a sound is started the way the game asked. The recording backend drops the loop flag of background music, and for effects it keeps only the id, so a wrong file, a lost loop flag, swapped pitch and pan, or a gain altered on the way would go unnoticed. We want the tests to pin down which file, loop flag, pitch, pan and gain reach the backend, including the defaults. They should cover effects at a changed effects volume, around a pause, after missing files and after a reset, plus the loop flag of music.

`RecordingBackend` stands in for the device in the `AudioTest` fixture, and what it writes down limits what those tests can notice. Today `playEffect` names only `id` and `path` among its parameters and leaves the loop flag and the three floats unnamed. It does not use `path` either, because the recorded line is `"playEffect "` followed by the id. `playMusic` records the path but ignores `loop`. The comment above the class says openly that loop flags and effect gains are left out.

The consequence is easy to show with one input. Suppose a test calls `audio.playEffect("tap.mp3", true, 1.5f, -0.5f, 0.25f)` and gets id 1. The backend then records `"playEffect 1"`. A plain `audio.playEffect("tap.mp3")` that gets id 1 records exactly the same string. If `Audio` swapped pitch and pan, or always passed `false` for `loop`, the recorded calls would not change.

The log does not close this gap. `EffectIdsAreFreshAndNonZeroAndLogged` expects `sound-loop` for the looped effect, so the front is known to tell loops apart when it logs. That is a separate output from the backend call, though, and one can be right while the other is wrong. Background music is in the same position, because `music-loop long.mp3` is checked in the log while the backend's flag goes nowhere.

I want the backend to keep the full argument list of every start. For an effect that is the id, the path, the loop flag, pitch, pan and gain, held in a small struct called `EffectCall`. For music it is the path and the loop flag, held in `MusicCall`. `BackendCalls` gets one vector of each beside the existing `calls`. For the looped example above, the new entry holds id 1, the full path of `tap.mp3`, `true`, 1.5, -0.5 and 0.25, while the plain call gives `false`, 1, 0 and 1. The two are no longer interchangeable.

The obvious alternative is to put the arguments into the strings in `calls`. I reject it because existing checks compare that list as a whole, for example `"playMusic "` plus a path followed by `"pauseMusic"`. Longer strings would force those expectations to be rewritten and would bring float formatting into the comparison. Keeping `calls` exactly as it is means that the present checks keep their meaning, and the order of calls stays readable on its own.

The structs need an `operator==` so that whole vectors can be compared, and an `operator<<` so that a GoogleTest failure prints readable fields instead of raw bytes. I add `<ostream>` for the latter. The comparison of the floats is exact on purpose. The front should hand these values on without arithmetic, and the inputs I choose, such as 0.25, 0.5 and 1.5, are exact in binary anyway.

With three lists to empty, clearing only `calls` in `SetUp` would leave a trap for later tests. I give `BackendCalls` a `clear()` that empties the three lists and leaves the two volume fields alone, because a volume is a current state and not a list of calls. `SetUp` uses it after `setBackend`, so each test starts with empty records just as it does now.

The main new test is a small table that varies pitch, pan, gain and loop one at a time and then all together. Varying them singly makes a failure name the argument at fault, and the combined row uses a different value for each float, so an exchange of any two of them shows. I keep the values moderate, with pan between -1 and 1 and a positive pitch and gain. The interface states no rule for values outside such a range, so a test should not invent one.

The defaults deserve their own test. `playEffect` in `Audio` declares `loop = false`, `pitch = 1.0f`, `pan = 0.0f` and `gain = 1.0f`, and game code that passes only a file name relies on them. I call it with one, two, three and four arguments and compare all four records. `EffectIdsAreFreshAndNonZeroAndLogged` also gains a full comparison of its three starts, which ties each returned id to its file and loop flag.

The effects volume is the case most likely to go wrong quietly. The backend receives it through `setEffectsVolume` and receives an effect's own gain through `playEffect`, so it has both factors and the front should not multiply them itself. With the volume at 0.5 and a gain of 0.5, the record must hold a gain of 0.5. A front that had already applied the volume would send 0.25, and the volume would probably count twice on the device. Changing the volume afterwards must reach the backend without starting the effect a second time.

Two effects from the same file are another useful case, because a path does not identify an effect and only the id does. I start `long.mp3` twice with different loop flags, pans and gains, then stop the first one. The backend should see two separate starts and one stop with the first id, and the second effect should still count as playing. The clock does not move in that test, so nothing can run out in between.

Some existing tests gain a check where they already set up the right situation. In `PauseAllKeepsTheRemainingTime`, one effect starts before the pause and one during it, so comparing the starts afterwards shows that neither pausing nor resuming starts anything again. In the missing-file test, a playable effect after the loop must be the only start ever recorded. In `ResetStopsEverythingAndStartsIdsAgain`, the effect that gets id 1 must reach the backend under that same id, with the default arguments.

For music, the existing test ends with a missing file that leads to `stopMusic`, so its record should hold just the one looped start of `long.mp3`. A further test plays one file looped, the same file once, and then another file, and expects the flags `true`, `false` and `false` in that order. Repeating the same file matters because a front that skipped a track it believed to be running would lose the new flag. `Audio` keeps no member for a current track, so I expect each request to go through. Pausing and resuming must not add a start.

The expectation that needs most care is that `Audio` passes these values on as given, since its implementation is code I still have to check against these tests. The signatures of `Audio::playEffect` and `AudioBackend::playEffect` take the same loop flag and the same three floats in the same order, and nothing in the interface mentions scaling or clamping, so plain forwarding is very probably what happens. For paths, the music test already expects `dir.file("long.mp3")`, and I expect effects to resolve names in the same way. The class comment has to change as well, because its remark about leaving out loop flags and gains would no longer be true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -229,11 +230,55 @@
     std::string path_;
 };
 
+// The arguments of one playEffect call, as the backend got them.
+struct EffectCall {
+    unsigned int id;
+    std::string path;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// The floats are compared exactly: the front hands them on and has no reason to compute with them.
+bool operator==(const EffectCall& a, const EffectCall& b) {
+    return a.id == b.id && a.path == b.path && a.loop == b.loop && a.pitch == b.pitch && a.pan == b.pan &&
+           a.gain == b.gain;
+}
+
+// GoogleTest prints through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EffectCall& c) {
+    return out << "effect " << c.id << " " << c.path << (c.loop ? " loop" : " once") << " pitch " << c.pitch
+               << " pan " << c.pan << " gain " << c.gain;
+}
+
+// The arguments of one playMusic call.
+struct MusicCall {
+    std::string path;
+    bool loop;
+};
+
+bool operator==(const MusicCall& a, const MusicCall& b) { return a.path == b.path && a.loop == b.loop; }
+
+std::ostream& operator<<(std::ostream& out, const MusicCall& c) {
+    return out << "music " << c.path << (c.loop ? " loop" : " once");
+}
+
 // Records what reaches the device side.
 struct BackendCalls {
+    // Every call but the volumes, in order and in short form. The two lists after it hold the full
+    // arguments of the calls that start a sound.
     std::vector<std::string> calls;
+    std::vector<EffectCall> effects;
+    std::vector<MusicCall> music;
     float musicVolume = -1;
     float effectsVolume = -1;
+    // Forgets the calls. The volumes stay, being the last state and not a list.
+    void clear() {
+        calls.clear();
+        effects.clear();
+        music.clear();
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 can match only at the start, so this counts the calls that begin
@@ -243,18 +288,23 @@
     }
 };
 
-// Writes down calls in order, without loop flags or effect gains. Volumes go to their own fields,
-// so comparing the call list takes no notice of them.
+// Writes down calls in order. Loop flags, pitch, pan and gain go to the lists of started sounds and
+// volumes to their own fields, so comparing the call list takes no notice of them.
 class RecordingBackend : public AudioBackend {
 public:
     explicit RecordingBackend(BackendCalls* out) : out_(out) {}
-    void playMusic(const std::string& path, bool loop) override { out_->calls.push_back("playMusic " + path); }
+    void playMusic(const std::string& path, bool loop) override {
+        out_->calls.push_back("playMusic " + path);
+        out_->music.push_back(MusicCall{path, loop});
+    }
     void pauseMusic() override { out_->calls.push_back("pauseMusic"); }
     void resumeMusic() override { out_->calls.push_back("resumeMusic"); }
     void stopMusic() override { out_->calls.push_back("stopMusic"); }
     void setMusicVolume(float v) override { out_->musicVolume = v; }
-    void playEffect(unsigned int id, const std::string& path, bool, float, float, float) override {
+    void playEffect(unsigned int id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
         out_->calls.push_back("playEffect " + std::to_string(id));
+        out_->effects.push_back(EffectCall{id, path, loop, pitch, pan, gain});
     }
     void stopEffect(unsigned int id) override { out_->calls.push_back("stopEffect " + std::to_string(id)); }
     void pauseAllEffects() override { out_->calls.push_back("pauseAllEffects"); }
@@ -287,7 +337,7 @@
         audio.setBackend(std::make_unique<RecordingBackend>(&backend));
         // Cleared after setBackend, so that anything sent while the backend is being installed
         // does not count in a test.
-        backend.calls.clear();
+        backend.clear();
     }
     void TearDown() override {
         eventLog().setCapture(false);
@@ -443,6 +493,80 @@
                                                   "sound-loop long.mp3 " + std::to_string(b),
                                                   "sound tap.mp3 " + std::to_string(c)}));
     EXPECT_EQ(backend.count("playEffect"), 3);
+    // The backend gets the same ids, each with its own file and loop flag.
+    EXPECT_EQ(backend.effects, (std::vector<EffectCall>{{a, dir.file("tap.mp3"), false, 1.0f, 0.0f, 1.0f},
+                                                        {b, dir.file("long.mp3"), true, 1.0f, 0.0f, 1.0f},
+                                                        {c, dir.file("tap.mp3"), false, 1.0f, 0.0f, 1.0f}}));
+}
+
+TEST_F(AudioTest, EffectArgumentsReachTheBackendAsGiven) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+    // One argument at a time, so that a failure names the one at fault. In the last case the three
+    // floats all differ, which shows any two of them being exchanged.
+    const std::vector<Case> cases = {
+        {"loop", true, 1.0f, 0.0f, 1.0f},
+        {"higher pitch", false, 1.5f, 0.0f, 1.0f},
+        {"lower pitch", false, 0.5f, 0.0f, 1.0f},
+        {"left", false, 1.0f, -1.0f, 1.0f},
+        {"right", false, 1.0f, 0.5f, 1.0f},
+        {"quiet", false, 1.0f, 0.0f, 0.25f},
+        {"everything at once", true, 1.5f, -0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clear();
+        unsigned id = audio.playEffect("tap.mp3", c.loop, c.pitch, c.pan, c.gain);
+        EXPECT_EQ(backend.effects,
+                  (std::vector<EffectCall>{{id, dir.file("tap.mp3"), c.loop, c.pitch, c.pan, c.gain}}));
+    }
+}
+
+TEST_F(AudioTest, OmittedEffectArgumentsTakeTheirDefaults) {
+    const std::string path = dir.file("tap.mp3");
+    unsigned a = audio.playEffect("tap.mp3");
+    unsigned b = audio.playEffect("tap.mp3", true);
+    unsigned c = audio.playEffect("tap.mp3", false, 1.5f);
+    unsigned d = audio.playEffect("tap.mp3", false, 1.5f, -0.5f);
+    // Once, at normal pitch, in the middle and at full gain, unless the call says otherwise.
+    EXPECT_EQ(backend.effects, (std::vector<EffectCall>{{a, path, false, 1.0f, 0.0f, 1.0f},
+                                                        {b, path, true, 1.0f, 0.0f, 1.0f},
+                                                        {c, path, false, 1.5f, 0.0f, 1.0f},
+                                                        {d, path, false, 1.5f, -0.5f, 1.0f}}));
+}
+
+TEST_F(AudioTest, EffectsVolumeIsNotMixedIntoTheGain) {
+    audio.setEffectsVolume(0.5f);
+    unsigned id = audio.playEffect("long.mp3", false, 1.0f, 0.0f, 0.5f);
+    // The backend gets both factors and multiplies them itself. A gain of 0.25 here would count the
+    // volume twice.
+    const std::vector<EffectCall> started{{id, dir.file("long.mp3"), false, 1.0f, 0.0f, 0.5f}};
+    EXPECT_EQ(backend.effects, started);
+    EXPECT_EQ(backend.effectsVolume, 0.5f);
+    // A later change of volume goes through alone, without starting the effect again.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(backend.effects, started);
+    EXPECT_EQ(backend.effectsVolume, 0.25f);
+}
+
+TEST_F(AudioTest, OneFilePlayedTwiceIsTwoEffects) {
+    const std::string path = dir.file("long.mp3");
+    unsigned left = audio.playEffect("long.mp3", true, 1.0f, -0.5f, 1.0f);
+    unsigned right = audio.playEffect("long.mp3", false, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(backend.effects, (std::vector<EffectCall>{{left, path, true, 1.0f, -0.5f, 1.0f},
+                                                        {right, path, false, 1.0f, 0.5f, 0.25f}}));
+    // The id and not the file says which of the two to stop.
+    audio.stopEffect(left);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"playEffect " + std::to_string(left),
+                                                       "playEffect " + std::to_string(right),
+                                                       "stopEffect " + std::to_string(left)}));
+    EXPECT_FALSE(audio.isEffectPlaying(left));
+    EXPECT_TRUE(audio.isEffectPlaying(right));
 }
 
 TEST_F(AudioTest, EffectEndsAfterItsDecodedLengthOnTheClock) {
@@ -509,6 +633,9 @@
     EXPECT_FALSE(audio.isEffectPlaying(early));
     EXPECT_EQ(backend.count("pauseAllEffects"), 1);
     EXPECT_EQ(backend.count("resumeAllEffects"), 1);
+    // Each effect was started once: neither the pause nor the resume starts one again.
+    EXPECT_EQ(backend.effects, (std::vector<EffectCall>{{early, dir.file("tap.mp3"), false, 1.0f, 0.0f, 1.0f},
+                                                        {late, dir.file("tap.mp3"), false, 1.0f, 0.0f, 1.0f}}));
     auto log = events();
     EXPECT_NE(std::find(log.begin(), log.end(), "effects-pause"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "effects-resume"), log.end());
@@ -559,6 +686,11 @@
         audio.stopEffect(second);
         EXPECT_EQ(backend.count("stopEffect"), 0);
     }
+    // A sound that can be read still plays afterwards, and is the only one the backend ever got.
+    unsigned good = audio.playEffect("tap.mp3", false, 1.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(audio.isEffectPlaying(good));
+    EXPECT_EQ(backend.effects,
+              (std::vector<EffectCall>{{good, dir.file("tap.mp3"), false, 1.0f, 0.0f, 0.5f}}));
 }
 
 TEST_F(AudioTest, BackgroundMusicIsLoggedAndMissingMusicPlaysNothing) {
@@ -572,6 +704,22 @@
                                                   "music absent.mp3", "missing absent.mp3"}));
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"playMusic " + dir.file("long.mp3"), "pauseMusic",
                                                        "resumeMusic", "stopMusic"}));
+    EXPECT_EQ(backend.music, (std::vector<MusicCall>{{dir.file("long.mp3"), true}}));
+}
+
+TEST_F(AudioTest, MusicLoopFlagReachesTheBackend) {
+    audio.playBackgroundMusic("long.mp3", true);
+    // The same file again is a new request, and its flag replaces the first one.
+    audio.playBackgroundMusic("long.mp3", false);
+    audio.playBackgroundMusic("tap.mp3", false);
+    const std::vector<MusicCall> started{
+        {dir.file("long.mp3"), true}, {dir.file("long.mp3"), false}, {dir.file("tap.mp3"), false}};
+    EXPECT_EQ(backend.music, started);
+    // Pausing and resuming go on with the track and do not start it anew.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(backend.music, started);
+    EXPECT_TRUE(backend.effects.empty());
 }
 
 TEST_F(AudioTest, LengthsAreReadOncePerFile) {
@@ -598,6 +746,9 @@
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     // Numbering starts again at 1, so ids from before a reset can be handed out a second time.
     EXPECT_EQ(audio.playEffect("tap.mp3"), 1u);
+    // The backend is told the restarted number too.
+    ASSERT_FALSE(backend.effects.empty());
+    EXPECT_EQ(backend.effects.back(), (EffectCall{1u, dir.file("tap.mp3"), false, 1.0f, 0.0f, 1.0f}));
 }
 
 // --- SDL_mixer on the dummy driver ---------------------------------------------------
